The tests that send result texts through a workbook file check the cell's type and the text it shows, but not the number it holds. A shown text is rounded to its format, so a wrong stored value can pass. The random file test also writes only every seventh text, so most texts chosen to sit at the limits of the rule can be skipped. Make these file tests check stored numbers too, write all the limit texts to the file, and pin the limit of 125 decimals on both sides with spelled-out outcomes. Program behaviour stays unchanged.

The purpose of these tests is that a numeric cell holds what the user typed. In `TypedTextsReadBackAsTyped` the file is read again and three things are compared for a numeric cell: its type, its `DisplayText` and its `NumberFormatCode`. The `number` member of the cell is not compared, although the row of `kTypedCells` carries the expected value in `c.value`.

That matters because `DisplayText` gives the number under its format, and a format rounds. The three present comparisons therefore accept any stored number that rounds to the right text. They establish that the cell looks right, which is weaker than establishing that it is right. A formula that refers to the cell works with the stored number and not with the shown one.

The text "12" shows the gap. Its row expects 12 under the format "0". Suppose the writer stores 12.3 by mistake. The cell is still a Number, its format is still "0", and the shown text is still "12", so today every check on that column passes. Once `s.Cell(1, col)->number` is compared with `c.value`, the same fault gives 12.3 against 12 and the test fails.

`RandomNumbersReadBackFromTheFileAsTyped` has the same weakness on a larger set. It calls `IsTableNumber(typed)` only for the yes or no, and then compares the type, `DisplayText` and `StationXlsxCellText`. Both texts are produced from the stored number by formatting, so both can hide the same small error. `IsTableNumber` already offers the value and the format through its optional arguments, so the expected figures are available without any new calculation.

The second fault in that test is how it chooses its texts. It steps through `TextsToDecide()` with `i += 7`, so it takes indices 0, 7, 14 and so on, and leaves out the six texts between. For random texts this is a reasonable way to keep the workbook small. For the texts built by hand at the limits it is wrong, because each of those exists to try one particular boundary, and a neighbour seven places further on does not replace it.

The last two limit texts show this plainly. `QString::number(5e-324, 'f', 330)` and "0.1" followed by 400 zeros are appended one after the other. A step of 7 can reach at most one of two neighbours, so at least one of them never gets into the workbook today. Which limit texts are reached depends only on how many entries stand before them, and a new row in `kTypedCells` shifts that choice without anyone noticing.

I could shorten the step to 1 and write everything. The generator probably yields a couple of hundred thousand texts, though, and the present comment says openly that the step is there to keep the workbook small. It is better to separate the two kinds of text. The limit texts become a list of their own, `EdgeTexts`, which the file test writes whole, and the sample of every seventh text is added after it.

`TextsToDecide` then starts with the rows of `kTypedCells`, appends `EdgeTexts()`, and goes on to the random texts. This is the order it has now, so the comparison of the two rules sees the same list as before and the seeded generator is drawn from in the same way. The sample also takes the same indices as today. The file test therefore gains texts and loses none. A limit text that the sample happens to take as well is written twice, which does no harm.

I leave the rows of `kTypedCells` out of `EdgeTexts`, because `TypedTextsReadBackAsTyped` already writes each of them to a file. With the stored value compared there, those rows are fully covered. Adding them to the second workbook would repeat that work.

The comparison of stored numbers should be exact, without a tolerance. A text counts as a number only with at most 15 significant digits, and a decimal of that length keeps its double when it is written with 15 or more correctly rounded digits and parsed correctly. An exact comparison therefore asks for nothing the format cannot deliver. A tolerance would also need a scale, since the values run from whole numbers of 15 digits down to fractions with more than a hundred decimals.

The limit on decimals deserves a case of its own with the outcome spelled out. `XlsxWriter::kMaxFixedDecimals` is 125, and the header explains that a longer code does not fit a workbook's format. The random file test takes its expectation from `IsTableNumber`, so it would follow along if that decision moved. A small test with the number 125 written into its texts and its expected format notices such a move, and it checks the file at the same time.

On the number side I want four shapes with exactly 125 decimals: a single final 1, the same with a minus sign, fifteen significant digits at the end, and nothing but zeros. On the text side I want three of them with one decimal more. For example, "0." with 124 zeros and a 1 must come back as a Number holding 1e-125, under a format of "0." and 125 zeros. With 125 zeros before the 1 it must come back as Text, unchanged. The stored value matters here too, since 1.2e-125 would show the same 125 decimals as 1e-125.

Empty texts need no new handling. The random file test already expects no cell and continues when `typed` is empty, and the limit texts contain no empty one. For text cells the new comparisons do not apply, because `number` of a cell is meaningful only for numbers and booleans, so the loop moves on after the two text checks. The minimum of 5000 numbers stays as it is, as the additional texts can only raise the count.

The comment at the top of the file says that a sample of the large set goes through a real file, and that sentence has to change, because the limit texts now go through whole. The comment above the generator needs the same care, since it describes limits and random texts together. The expected results all follow from the documented rule and the checks already present, so the program itself needs no change for the sharper tests to hold.

@@ -3,8 +3,9 @@
  * and checks that both read back as they were typed. One table of texts and expected outcomes
  * feeds the direct check of IsTableNumber, a streamed export and the generator of a much larger
  * set. That set is judged twice, by the scan of the digits and by a slower rule that formats the
- * value and compares, and a sample of it goes through a real file. The remaining tests cover sheet
- * name, titles, column widths, failed writes and the save dialog.
+ * value and compares. Its texts at the limits of the rule, and a sample of the whole, go through a
+ * real file, where the stored number is compared as well as the text shown. The remaining tests
+ * cover sheet name, titles, column widths, failed writes and the save dialog.
  */
 #include "msstation/TableExport.h"
 #include "base/Format.h"
@@ -168,6 +169,9 @@
         EXPECT_EQ(s.DisplayText(1, col), c.number ? TrimLeft(row[col]) : row[col]);
         if (c.number) {
             EXPECT_EQ(s.NumberFormatCode(1, col), QString::fromUtf8(c.format));
+            // The text shown is rounded to the format: 12.3 under "0" would show as "12" too. Only
+            // the stored number tells the two apart.
+            EXPECT_EQ(s.Cell(1, col)->number, c.value);
         }
     }
 }
@@ -223,13 +227,11 @@
     return out;
 }
 
-// Texts near every edge of the rule: its own cases, the 15th and 16th significant digit, the
-// exactly held powers of ten, the longest format; random texts of every shape; and the program's
-// own number texts of random values, of sums and of differences.
-QStringList TextsToDecide() {
+// Texts at the limits of the rule: the 15th and 16th significant digit, the exactly held powers of
+// ten, the longest format. They are few, so all of them can go through a file. The rows of
+// kTypedCells are left out, as they have a file of their own.
+QStringList EdgeTexts() {
     QStringList texts;
-    for (const TypedCell& c : kTypedCells)
-        texts << QString::fromUtf8(c.text);
     // Lengths 13 to 17 lie on both sides of the limit of 15 significant digits.
     for (int digits = 13; digits <= 17; ++digits)
         for (const QString& sign : {QString(), QStringLiteral("-")}) {
@@ -261,6 +263,16 @@
     // The smallest positive double at 330 decimals shows just 7 significant digits, so the digit
     // limit does not touch it. "0.1" with 400 zeros has 401 and breaks that limit.
     texts << QString::number(5e-324, 'f', 330) << QStringLiteral("0.1") + QString(400, u'0');
+    return texts;
+}
+
+// All the texts the two rules are compared on: the cases of the table, the limits, random texts of
+// every shape, and the program's own number texts of random values, of sums and of differences.
+QStringList TextsToDecide() {
+    QStringList texts;
+    for (const TypedCell& c : kTypedCells)
+        texts << QString::fromUtf8(c.text);
+    texts << EdgeTexts();
 
     // A fixed seed makes a failing text come up again on the next run of the same build.
     std::mt19937 random(65);
@@ -352,14 +364,19 @@
 TEST(TableExport, RandomNumbersReadBackFromTheFileAsTyped) {
     TempProgramFolder tmp;
     const QString path = tmp.file("random.xlsx");
-    QList<QStringList> rows;
+    // The texts at the limits are all written: each tries a boundary of its own, which a sample
+    // could step over.
+    QStringList chosen = EdgeTexts();
     const QStringList all = TextsToDecide();
     // Every seventh text keeps the workbook small. The last loop of the generator adds five texts
     // a pass, and as 7 and 5 share no factor, all five kinds are sampled.
-    for (qsizetype i = 0; i < all.size(); i += 7) {
+    for (qsizetype i = 0; i < all.size(); i += 7)
+        chosen << all[i];
+    QList<QStringList> rows;
+    for (const QString& text : chosen) {
         if (rows.isEmpty() || rows.last().size() == 40)
             rows.append(QStringList());
-        rows.last() << all[i];
+        rows.last() << text;
     }
     // Without titles the data begins at row 0, so the indices of rows match those of the sheet.
     ASSERT_TRUE(WriteTableXlsx(path, rows, {}));
@@ -377,7 +394,9 @@
             ASSERT_NE(cell, nullptr) << typed.toStdString();
             // Decides what to expect from the file; the test above has compared this decision with
             // the slower rule.
-            const bool number = IsTableNumber(typed);
+            double value = 0;
+            QString format;
+            const bool number = IsTableNumber(typed, &value, &format);
             numbers += number ? 1 : 0;
             ASSERT_EQ(cell->type, number ? XlsxCell::Number : XlsxCell::Text) << typed.toStdString();
             const QString back = number ? TrimLeft(typed) : typed;
@@ -385,8 +404,57 @@
             // The station reader has to give the same text as the table reader, for numbers and
             // for texts.
             ASSERT_EQ(StationXlsxCellText(s, r, c), back) << typed.toStdString();
+            if (!number)
+                continue;
+            // Both texts above are rounded to the format, so they would hide a stored number that
+            // is slightly off.
+            ASSERT_EQ(cell->number, value) << typed.toStdString();
+            ASSERT_EQ(s.NumberFormatCode(r, c), format) << typed.toStdString();
         }
     EXPECT_GT(numbers, 5000);
+}
+
+// The longest format a workbook holds has 125 decimals: a text with that many is a number, one with
+// a decimal more stays text. Count and outcomes are spelled out, so a limit that moves in the
+// program is noticed here.
+TEST(TableExport, TheLongestFormatHoldsInTheFile) {
+    const struct {
+        QString text;
+        bool number;
+        double value;
+    } limits[] = {
+        {QStringLiteral("0.") + QString(124, u'0') + QStringLiteral("1"), true, 1e-125},
+        {QStringLiteral("-0.") + QString(124, u'0') + QStringLiteral("1"), true, -1e-125},
+        {QStringLiteral("0.") + QString(110, u'0') + QStringLiteral("123456789012345"), true,
+         1.23456789012345e-111},
+        {QStringLiteral("0.") + QString(125, u'0'), true, 0},
+        {QStringLiteral("0.") + QString(125, u'0') + QStringLiteral("1"), false, 0},
+        {QStringLiteral("0.") + QString(111, u'0') + QStringLiteral("123456789012345"), false, 0},
+        {QStringLiteral("0.") + QString(126, u'0'), false, 0},
+    };
+    QStringList row;
+    for (const auto& c : limits)
+        row << c.text;
+
+    TempProgramFolder tmp;
+    const QString path = tmp.file("limits.xlsx");
+    ASSERT_TRUE(WriteTableXlsx(path, {row}, {"Limits"}));
+    XlsxSheet s;
+    ASSERT_TRUE(ReadXlsxActiveSheet(path, s));
+    const QString longest = QStringLiteral("0.") + QString(125, u'0');
+    for (int col = 0; col < int(row.size()); ++col) {
+        const auto& c = limits[col];
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(IsTableNumber(c.text), c.number);
+        const XlsxCell* cell = s.Cell(1, col);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->type, c.number ? XlsxCell::Number : XlsxCell::Text);
+        EXPECT_EQ(s.DisplayText(1, col), c.text);
+        if (c.number) {
+            EXPECT_EQ(cell->number, c.value);
+            EXPECT_EQ(s.NumberFormatCode(1, col), longest);
+        }
+    }
 }
 
 // A value the program computes, in its own number text, is a numeric cell whenever that text is
